The benchmark times the demo's start-up and a bare window program's, but nothing in between. When the demo is slower, the numbers do not show how much comes from the Xlib layer and how much from the demo's own scene. Please add a third start-up, run as `--layer FILE`, that opens the demo's window through Xlib, with the demo's step names and no themes, scene or screenshot. An unrecognised mode is currently timed as the bare window. It should be refused with status 2 and record nothing, and wrong usage should print a usage line on standard error. The `--demo` and `--bare` steps stay as they are.

The program can measure two start-ups today. `Demo` takes the demo's path through themes, display, window, scene and screenshot, while `Bare` registers a window class and creates a window with plain Win32 calls. These are the two ends of a range. The difference between their totals mixes two costs: what the Xlib layer adds to opening a window, and what the demo adds on top of the layer.

The demo's own steps do not settle the question. `XOpenDisplay` and `XCreateSimpleWindow` are marked, but they follow the themes step in the same process, so anything that step has already loaded or touched is no longer charged to them. A separate process that does only the layer's part gives a total of its own, which can be set against both existing totals. That is the measurement I want to add.

The mode has to do the same window work as the demo, otherwise the step names would match while the work behind them differs. In `Demo` this work is one contiguous run of calls: open the display, create the window, set its name, input mask and protocols, then map it. The simplest addition would be to copy that run into a second function. I prefer to move it into one helper, because two copies can drift apart, and a changed event mask in only one of them would quietly spoil the comparison.

The helper, `OpenLayerWindow`, takes the `Steps` object and the title, and it places its marks exactly where `Demo` places them now. It returns a small `LayerWindow` with the display and the window. `Demo` still needs the display, the screen and the window afterwards, for the scene and the screenshot, so it copies the first and last into locals of the same names and asks for the screen again. The code that follows the mapping can then stay as it is.

Failure has to behave as before. At present `Demo` returns 1 when `XOpenDisplay` gives null, before that step is marked, and again when `XCreateSimpleWindow` gives 0, after `XOpenDisplay` is marked. The helper returns early at the same two points, and in both cases the `window` member is still 0. One check on `opened.window` therefore covers both failures, and the marks made up to that point are the same as today.

After the helper, `Layer` only needs the window to be on the screen. The layer shows drawing at `XMapWindow` and at `XFlush` or `XSync`, and the window is created with a white background, so there is nothing to draw. I call `XSync` and mark it with that name, which the demo also uses. In the demo that step comes after the scene has been drawn, so the two `XSync` values are related but do not measure identical work.

I considered closing the display at the end of `Layer`, as the demo does after its screenshot. That would put teardown into the new total, whereas the bare program probably just returns with its window still open. Since the total runs to the end of `main`, the closest comparison with the bare program comes from leaving the display to process exit. The cost of closing is already a step of its own in the demo's line.

The three programs should also agree on the size of the window. Today the numbers 760 and 520 appear in the window creation, in the `write_screenshot` call and in the `RECT` that `Bare` passes to `AdjustWindowRect`. The demo's scene header already declares `demo_window_width` and `demo_window_height` with those same values. Using the constants in all three places means a change of the demo's size reaches every mode, and the bare window's outer size comes out as it does now.

The selection in `main` needs more care than one extra condition. It computes `demo` by comparing `argv[1]` with `--demo`, and everything else falls through to `Bare`. With `--layer out.txt`, the present code runs the bare program, so the steps after `to-main` start with `RegisterClass` and `CreateWindow`. The caller gets plausible numbers for a program that was not asked for.

Under the new lines the same arguments give `to-main`, `XOpenDisplay`, `XCreateSimpleWindow`, `name+input+protocols`, `XMapWindow` and `XSync`, followed by the total. The arguments `--demo out.txt` still reach `Demo` with `out.txt.ppm` as the screenshot path, and `--bare out.txt` still reaches `Bare`. The step names in those two lines do not change.

A misspelling such as `--layr out.txt` is the other case to handle. Today it would be timed as the bare window and return that program's status. With three similar modes such a slip becomes more likely, and a wrong line among good ones is hard to notice later. The final branch therefore returns 2, the status that too few arguments already give, and it does so before any mode has run and before the total is formatted, so nothing is recorded.

A bare status 2 says little to someone running the program by hand, and the new mode will probably be run that way at first. A short `Usage` function prints the accepted form on standard error and returns 2, and both the argument-count check and the final branch use it. The one visible change for a call with too few arguments is this extra text. I still have to check that `startup_bench` passes only the two documented modes, since anything else would now be refused.

No new include is needed. The comparisons use `std::strcmp` as the present one does, and every Xlib call in the helper is one that `Demo` already makes. The comment at the top has to change too, because it describes two start-ups and gives a usage line with two modes.

A test should pin down the names and their order, not the times. For `--layer` it should expect the six steps and the total, with status 0 and no themes, scene or screenshot step. For `--demo` and `--bare` it should expect the names they produce now. For an unknown mode it should expect status 2, a usage line on standard error and an output file that is neither created nor extended.

@@ -1,11 +1,13 @@
 // One start-up, timed step by step, in a process of its own (startup_bench
-// starts it): either the demo's start-up with --shot, step by step as
-// app/demo.cpp takes it (its scene set up and drawn by the demo's own code),
-// or the bare window program's. Appends one line to FILE: the milliseconds from the
-// process's creation to main, then each step's, then the total to the end of
-// main.
+// starts it): the demo's start-up with --shot, step by step as app/demo.cpp
+// takes it (its scene set up and drawn by the demo's own code); the demo's
+// window alone, opened through the Xlib layer with nothing drawn in it; or the
+// bare window program's, without Xlib. Layer less bare is what the layer costs,
+// demo less layer what the demo adds. Appends one line to FILE: the
+// milliseconds from the process's creation to main, then each step's, then the
+// total to the end of main.
 //
-//     startup_phases --demo|--bare FILE
+//     startup_phases --demo|--layer|--bare FILE
 #include <windows.h>
 
 #include <X11/Xlib.h>
@@ -56,6 +58,40 @@
     }
 };
 
+// What OpenLayerWindow opened; window is 0 when the display or the window failed.
+struct LayerWindow {
+    Display *display = nullptr;
+    Window window = 0;
+};
+
+// Opens and maps the demo's window through the Xlib layer, in the demo's order. Demo and Layer
+// share it, so that steps of the same name time the same calls in both.
+LayerWindow OpenLayerWindow(Steps &steps, const char *title) {
+    LayerWindow opened;
+    Display *display = XOpenDisplay(nullptr);
+    if (!display) return opened;
+    opened.display = display;
+    steps.Mark("XOpenDisplay");
+    const int screen = XDefaultScreen(display);
+    const Window window = XCreateSimpleWindow(display, XRootWindow(display, screen), 0, 0,
+                                              demo_window_width, demo_window_height, 1,
+                                              XBlackPixel(display, screen),
+                                              XWhitePixel(display, screen));
+    if (!window) return opened;
+    opened.window = window;
+    steps.Mark("XCreateSimpleWindow");
+    XStoreName(display, window, title);
+    XSelectInput(display, window,
+                 KeyPressMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
+                     ExposureMask | StructureNotifyMask);
+    Atom wm_delete = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(display, window, &wm_delete, 1);
+    steps.Mark("name+input+protocols");
+    XMapWindow(display, window);
+    steps.Mark("XMapWindow");
+    return opened;
+}
+
 // Returns 1 when the display, the window or the screenshot fails; steps marked before that stay in
 // the line.
 int Demo(Steps &steps, const char *shot) {
@@ -68,24 +104,11 @@
     parse_theme_args(1, no_args, &remaining_count, remaining.data(), &theme);
     steps.Mark("themes");
 
-    Display *display = XOpenDisplay(nullptr);
-    if (!display) return 1;
-    steps.Mark("XOpenDisplay");
+    const LayerWindow opened = OpenLayerWindow(steps, "XVideoPlayer demo");
+    if (!opened.window) return 1;
+    Display *display = opened.display;
     const int screen = XDefaultScreen(display);
-    const Window window = XCreateSimpleWindow(display, XRootWindow(display, screen), 0, 0, 760, 520,
-                                              1, XBlackPixel(display, screen),
-                                              XWhitePixel(display, screen));
-    if (!window) return 1;
-    steps.Mark("XCreateSimpleWindow");
-    XStoreName(display, window, "XVideoPlayer demo");
-    XSelectInput(display, window,
-                 KeyPressMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
-                     ExposureMask | StructureNotifyMask);
-    Atom wm_delete = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(display, window, &wm_delete, 1);
-    steps.Mark("name+input+protocols");
-    XMapWindow(display, window);
-    steps.Mark("XMapWindow");
+    const Window window = opened.window;
     DemoScene scene;
     setup_demo_scene(display, screen, window, XDefaultGC(display, screen), scene);
     steps.Mark("scene");
@@ -96,13 +119,27 @@
     // separate marks keep that wait out of first-redraw.
     XSync(display, False);
     steps.Mark("XSync");
-    const bool written = write_screenshot(display, window, 760, 520, shot);
+    const bool written =
+        write_screenshot(display, window, demo_window_width, demo_window_height, shot);
     steps.Mark("screenshot");
     XCloseDisplay(display);
     steps.Mark("XCloseDisplay");
     // Deleted after the last mark, so the removal counts in the total but in no step.
     std::remove(shot);
     return written ? 0 : 1;
+}
+
+// The demo's window without themes, scene or screenshot. Returns 1 when the display or the window
+// fails.
+int Layer(Steps &steps) {
+    const LayerWindow opened = OpenLayerWindow(steps, "layer window");
+    if (!opened.window) return 1;
+    // Nothing is drawn: the window's white background is the whole frame, and XSync presents it.
+    XSync(opened.display, False);
+    steps.Mark("XSync");
+    // The display is left to the process's exit, as Bare leaves its window, so that neither total
+    // includes a teardown.
+    return 0;
 }
 
 LRESULT CALLBACK BareProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -118,6 +155,8 @@
     return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
+// A white window with the demo's client area, made with plain Win32 calls: the floor that the
+// other two start-ups are compared with.
 int Bare(Steps &steps) {
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
@@ -127,9 +166,9 @@
     window_class.lpszClassName = L"PellmarkBareWindow";
     RegisterClassExW(&window_class);
     steps.Mark("RegisterClass");
-    RECT outer{0, 0, 760, 520};
-    // Grows the rectangle by the frame and caption so that the client area is 760 x 520. Left and
-    // top become negative, hence the subtractions below.
+    RECT outer{0, 0, demo_window_width, demo_window_height};
+    // Grows the rectangle by the frame and caption so that the client area has the demo's size.
+    // Left and top become negative, hence the subtractions below.
     AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
     HWND hwnd = CreateWindowExW(0, window_class.lpszClassName, L"bare window", WS_OVERLAPPEDWINDOW,
                                 0, 0, outer.right - outer.left, outer.bottom - outer.top, nullptr,
@@ -145,6 +184,12 @@
     return 0;
 }
 
+// Returns the exit status for wrong arguments.
+int Usage() {
+    std::fprintf(stderr, "usage: startup_phases --demo|--layer|--bare FILE\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -153,10 +198,19 @@
     // Starting from the creation time makes the first step cover everything before main.
     steps.last = creation;
     steps.Mark("to-main");
-    if (argc < 3) return 2;
-    const bool demo = std::strcmp(argv[1], "--demo") == 0;
-    const std::string shot = std::string(argv[2]) + ".ppm";
-    const int status = demo ? Demo(steps, shot.c_str()) : Bare(steps);
+    if (argc < 3) return Usage();
+    int status = 0;
+    if (std::strcmp(argv[1], "--demo") == 0) {
+        const std::string shot = std::string(argv[2]) + ".ppm";
+        status = Demo(steps, shot.c_str());
+    } else if (std::strcmp(argv[1], "--layer") == 0) {
+        status = Layer(steps);
+    } else if (std::strcmp(argv[1], "--bare") == 0) {
+        status = Bare(steps);
+    } else {
+        // Returns before FILE is opened, so a mistyped mode leaves no line among the good ones.
+        return Usage();
+    }
     char total[64];
     // Counted from creation rather than from the last mark, so it includes the work after the
     // final step.
